The randomly drawn odd cameras always begin at seed 0, so a longer search repeats every earlier seed before it reaches new ones. Let the environment variable ZELTO_ODD_CAMERAS_FIRST choose the first seed, with 0 remaining the default, so that searches can continue or repeat one seed.

The loop at the end of doNoHarm_data counts seed from 0 up to either ZELTO_ODD_CAMERAS or drawnManners, and passes that number to drawn. The environment therefore controls how many manners there are, but not where they begin. With ZELTO_ODD_CAMERAS set to 100, the rows are seed 0 to seed 99, and a second search with the same setting adds the same rows. Reaching seed 1234 takes a count of 1235, which also adds the 1234 seeds before it.

I want a second variable, ZELTO_ODD_CAMERAS_FIRST, that gives the starting point, while ZELTO_ODD_CAMERAS keeps its meaning as a count. Turning the existing variable into a range such as "100-199" would change how its value is parsed, and a separate variable leaves present uses alone. A random starting point would cover more seeds over time, but two runs of the same program would then differ by default, which I do not want in a regular test run. The children are started by runShares, which builds their environment from the system environment, so they should receive the new variable without further work and number the rows alike.

With a first seed of 100 and a count of 100, the rows become seed 100 to seed 199. With a first seed of 1234 and a count of 1, the only drawn row is seed 1234. Without the new variable, the names and seeds are the same as now. The row name has to contain the actual seed and not the position in the loop, because that number is what someone needs to repeat a failure.

An unset, negative or non-numeric value means 0. The sum of first seed and position could exceed the range of int when the first seed is close to its maximum, so I add them as quint32, which is also the type that drawn is given. The existing checks apply to the newly reachable seeds unchanged, so no separate test is needed for this option.

@@ -49,6 +49,16 @@
     bool isSet = false;
     const int number = qEnvironmentVariableIntValue(shareVariable, &isSet);
     return isSet ? number : -1;
+}
+
+// Tells with which seed the drawn manners begin, so that a search can go on where another one ended, or
+// repeat a single seed. The children inherit it, so that all processes number the same rows.
+const char *const firstSeedVariable = "ZELTO_ODD_CAMERAS_FIRST";
+
+quint32 firstSeed()
+{
+    // Returns 0 when the variable is unset, negative or not a number.
+    return quint32(qMax(0, qEnvironmentVariableIntValue(firstSeedVariable)));
 }
 
 int runShares(const QString &program)
@@ -336,8 +346,12 @@
     // When set to a number, ZELTO_ODD_CAMERAS replaces the count of drawn manners. Drawn rows pass
     // false because their answers may be altered without notice.
     const int wanted = qEnvironmentVariableIntValue("ZELTO_ODD_CAMERAS", &isSet);
-    for (int seed = 0; seed < (isSet ? wanted : drawnManners); ++seed) {
-        odd(qPrintable(QString("seed %1").arg(seed)), drawn(quint32(seed)), false);
+    const int drawnCount = isSet ? wanted : drawnManners;
+    for (int number = 0; number < drawnCount; ++number) {
+        // The row is named after the seed itself, which is what it takes to repeat it. The sum is
+        // unsigned, so that a large first seed does not overflow.
+        const quint32 seed = firstSeed() + quint32(number);
+        odd(qPrintable(QString("seed %1").arg(seed)), drawn(seed), false);
     }
 }
 
